Building the list of capture inputs releases every ALSA object it holds by hand: the parsed configuration trees and their input streams, the card and PCM info structures, each card's control handle, and the device name hints with their strings. The releases sit at the ends of nested blocks, far from where the objects are acquired, so the code is hard to follow. An exception thrown while the list grows also leaks whatever is held. Make these releases automatic and flatten the nesting that exists to reach them. The inputs found, their ids, shown names and order must stay exactly as they are.

The code that collects capture inputs repeats one pattern with several kinds of ALSA object. It declares a null pointer, lets an ALSA call fill it in, does its work inside an `if` that tests for success, and releases the object after that `if`. The pattern covers `snd_input_t`, `snd_config_t`, the two info structures, `snd_ctl_t`, the hint array, and the three strings read from each hint.

The cost shows most clearly in the configuration reader. The loop that inserts PCM names sits inside two nested conditions, only because `snd_config_delete` and `snd_input_close` have to run at the bottom of the pass, whatever happened above them. A `continue` in the middle would be the natural way to say that a file has nothing to offer, but today it would skip both releases.

The card walk has the same shape. Everything that uses a card's control handle is wrapped in `if (snd_ctl_card_info(ctl, card) == 0)`, so that `snd_ctl_close(ctl)` is reached on both outcomes. The info structures are freed after the loop, a long way from the two malloc calls. A reader has to match acquisitions with releases across the whole block to be sure that they pair up.

There is also a real gap, although a narrow one. The work between acquisition and release builds `std::string` objects, inserts into a `std::set` and pushes into a `std::vector`. Any of these can throw `std::bad_alloc`, and then none of the manual releases runs. In the hint loop that would lose the three strings as well as the hint array.

I want ownership to be tied to scope, and `std::unique_ptr` with a custom deleter does that with no new machinery. The objects need different release functions, so a small deleter struct takes the function as a template argument, and the alias `AlsaPtr<T, Release>` names the pair. The file already relies on class template argument deduction for `std::lock_guard`, which is C++17, so an `auto` template parameter is available too.

One alternative is a separate wrapper class per ALSA type, but that would repeat the same destructor for each type. Another is a single cleanup label reached by `goto`, which does not help with exceptions and sits badly beside C++ objects with constructors. Splitting the listing into more functions would shorten it, but each piece would still have to release its handles by hand. The deleter removes the cause of the repetition.

ALSA returns most of these objects through an out-parameter, which `std::unique_ptr` cannot accept directly in C++17. I therefore keep the raw pointer for the acquiring call and construct the owner right after it. The raw pointer stays in use for the calls that follow, so their arguments do not change. The hint strings are different, because `snd_device_name_get_hint` returns its result. A small `HintField` function can wrap that result at once and replace three separate `std::free` calls.

The configuration tree needs a little care. The present code deletes `top` whenever it is non-null, whether or not `snd_config_top` reported success. I keep that by storing the return code, constructing the owner, and only then testing the code together with the load. A tree whose load fails is therefore still deleted. The owner of `in` is declared before the owner of `top`, so reverse destruction order deletes the tree first and closes the input second, as happens now.

Take a configuration file that loads but whose `pcm` entry is a plain string. At present the type test is false, the inner block is skipped, and control falls through to the two releases. With the new lines, the type differs from `SND_CONFIG_TYPE_COMPOUND`, so `continue` runs, the two owners release the tree and the input, and the next file is read. Neither version adds a name. For a compound with a child called `loop`, both insert `loop`.

Now take a hint whose NAME is `loop`, whose DESC is `Loopback` followed by a second line, and which has no IOID, with `loop` among the user's own names. The present condition accepts it because `ioid` is null, `FirstLine` keeps `Loopback`, and the entry gets the id `loop` and the shown name `Loopback (loop)`. The new condition makes the same three tests through `get()` and produces the same entry. If DESC is missing, `FirstLine` receives a null pointer as before, and the shown name is just `loop`.

The conditions that I invert deserve a second look, since that is where a flattening goes wrong. The hint block runs now when `own` is not empty, the hint call returns 0 and `hints` is non-null. Its negation is an early `return list` when `own` is empty, the call returns non-zero or `hints` is null. The tests keep their order, so ALSA is still not asked for hints when there are no names of the user's own. For cards, a non-zero `snd_ctl_card_info` result leads to `continue`, which closes the handle and moves on to the next card.

Some release times do move. The card and PCM info structures now live until the listing returns, instead of being freed before the hints are read. They are plain allocated structures, so holding them slightly longer should have no visible effect. The control handle matters more, because it refers to an open device, and it is still closed at the end of each pass over a card. Null pointers are harmless too: a failed info allocation leaves an empty owner, and `std::unique_ptr` does not call its deleter for null.

The order of the entries has to hold, because `TWaveIn::Open` takes an index, and the sound input code passes it the selected one. The new code still appends in the same sequence, with the system default first when it opens, card devices next and the user's own PCMs after them. The id string `plughw:CARD=PCH,DEV=0` for device 0 of a card with the id `PCH` is built from the same pieces as before. No declaration that another file uses has to change, and the only extra include is `<memory>`.

The existing capture tests open an input through an index found by `FileInput`, which probably comes from a PCM in a test configuration, so they should exercise the configuration reader and the hint loop. A useful additional test would list the inputs twice and compare ids and names. It could also use a configuration file that does not parse and check that the other files still contribute their names. Running such a test under a leak checker would pin down the releases, which the returned list alone cannot show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace vdj {
@@ -23,6 +24,23 @@
 // The longest the capture thread waits for data before checking stopThread_ again, which bounds
 // how long StopThread's join can wait.
 constexpr int kWaitMs = 50;
+
+// Owns an object allocated by ALSA and passes it to its own release function at the end of the
+// scope. A null pointer is not released.
+template <auto Release>
+struct AlsaRelease {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+template <typename T, auto Release>
+using AlsaPtr = std::unique_ptr<T, AlsaRelease<Release>>;
+
+// One field of a device name hint; null when the hint does not have it.
+AlsaPtr<char, std::free> HintField(const void* hint, const char* id) {
+  return AlsaPtr<char, std::free>(snd_device_name_get_hint(hint, id));
+}
 
 // A null text gives an empty string. Hint descriptions can span several lines; only the first is
 // kept.
@@ -50,21 +68,20 @@
   for (const std::string& f : files) {
     snd_input_t* in = nullptr;
     if (::access(f.c_str(), R_OK) != 0 || snd_input_stdio_open(&in, f.c_str(), "r") < 0) continue;
+    const AlsaPtr<snd_input_t, snd_input_close> inOwner(in);
     snd_config_t* top = nullptr;
+    const int rc = snd_config_top(&top);
+    const AlsaPtr<snd_config_t, snd_config_delete> topOwner(top);
     // Each file loads into its own fresh tree, which is deleted even when the load fails.
-    if (snd_config_top(&top) == 0 && snd_config_load(top, in) == 0) {
-      snd_config_t* pcm = nullptr;
-      if (snd_config_search(top, "pcm", &pcm) == 0 && snd_config_get_type(pcm) == SND_CONFIG_TYPE_COMPOUND) {
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, pcm) {
-          const char* id = nullptr;
-          // The ids of the children of the "pcm" compound are the PCM names the file defines.
-          if (snd_config_get_id(snd_config_iterator_entry(i), &id) == 0 && id) names.insert(id);
-        }
-      }
-    }
-    if (top) snd_config_delete(top);
-    snd_input_close(in);
+    if (rc != 0 || snd_config_load(top, in) != 0) continue;
+    snd_config_t* pcm = nullptr;
+    if (snd_config_search(top, "pcm", &pcm) != 0 || snd_config_get_type(pcm) != SND_CONFIG_TYPE_COMPOUND) continue;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, pcm) {
+      const char* id = nullptr;
+      // The ids of the children of the "pcm" compound are the PCM names the file defines.
+      if (snd_config_get_id(snd_config_iterator_entry(i), &id) == 0 && id) names.insert(id);
+    }
   }
   // "default" is dropped here because ListCaptureInputs already lists it first as the system
   // default.
@@ -92,7 +109,9 @@
   snd_ctl_card_info_t* card = nullptr;
   snd_pcm_info_t* info = nullptr;
   snd_ctl_card_info_malloc(&card);
+  const AlsaPtr<snd_ctl_card_info_t, snd_ctl_card_info_free> cardOwner(card);
   snd_pcm_info_malloc(&info);
+  const AlsaPtr<snd_pcm_info_t, snd_pcm_info_free> infoOwner(info);
   int number = -1;
   // snd_card_next sets number to -1 after the last card. A failed allocation of card or info skips
   // all cards.
@@ -101,50 +120,42 @@
     const std::string hw = "hw:" + std::to_string(number);
     // A card whose control device will not open is skipped; there is nothing to close.
     if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0) continue;
-    if (snd_ctl_card_info(ctl, card) == 0) {
-      const std::string cardId = snd_ctl_card_info_get_id(card);
-      const std::string cardName = snd_ctl_card_info_get_name(card);
-      int dev = -1;
-      while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
-        snd_pcm_info_set_device(info, static_cast<unsigned>(dev));
-        snd_pcm_info_set_subdevice(info, 0);
-        snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-        // Asking for subdevice 0 in the capture direction fails for a playback-only device, which
-        // is then skipped.
-        if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // playback only
-        // Example: card id "PCH", device 0 gives "plughw:CARD=PCH,DEV=0". The plug layer converts
-        // format and rate, so U8 mono at 44100 Hz can be set on any card.
-        list.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(dev),
-                        cardName + ": " + snd_pcm_info_get_name(info)});
-      }
-    }
-    snd_ctl_close(ctl);
-  }
-  snd_pcm_info_free(info);
-  snd_ctl_card_info_free(card);
+    const AlsaPtr<snd_ctl_t, snd_ctl_close> ctlOwner(ctl);
+    if (snd_ctl_card_info(ctl, card) != 0) continue;
+    const std::string cardId = snd_ctl_card_info_get_id(card);
+    const std::string cardName = snd_ctl_card_info_get_name(card);
+    int dev = -1;
+    while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+      snd_pcm_info_set_device(info, static_cast<unsigned>(dev));
+      snd_pcm_info_set_subdevice(info, 0);
+      snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+      // Asking for subdevice 0 in the capture direction fails for a playback-only device, which
+      // is then skipped.
+      if (snd_ctl_pcm_info(ctl, info) < 0) continue;  // playback only
+      // Example: card id "PCH", device 0 gives "plughw:CARD=PCH,DEV=0". The plug layer converts
+      // format and rate, so U8 mono at 44100 Hz can be set on any card.
+      list.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(dev),
+                      cardName + ": " + snd_pcm_info_get_name(info)});
+    }
+  }
 
   // Capture PCMs the user set up himself (a shared input, a loopback, a recording); none of ALSA's own plug-ins.
   const std::set<std::string> own = OwnPcmNames();
   void** hints = nullptr;
   // Hints are only read when the user's files define at least one PCM. Card -1 asks about every
   // card.
-  if (!own.empty() && snd_device_name_hint(-1, "pcm", &hints) == 0 && hints) {
-    for (void** h = hints; *h; ++h) {
-      char* name = snd_device_name_get_hint(*h, "NAME");
-      char* desc = snd_device_name_get_hint(*h, "DESC");
-      char* ioid = snd_device_name_get_hint(*h, "IOID");
-      // A hint with no IOID serves both directions, so it counts as an input.
-      if (name && own.count(name) && (!ioid || std::strcmp(ioid, "Input") == 0)) {
-        const std::string shown = FirstLine(desc);
-        // Shown as "description (name)", or just the name when there is no description.
-        list.push_back({name, shown.empty() ? name : shown + " (" + name + ")"});
-      }
-      // The hint strings are allocated by ALSA and each must be freed.
-      std::free(name);
-      std::free(desc);
-      std::free(ioid);
-    }
-    snd_device_name_free_hint(hints);
+  if (own.empty() || snd_device_name_hint(-1, "pcm", &hints) != 0 || !hints) return list;
+  const AlsaPtr<void*, snd_device_name_free_hint> hintsOwner(hints);
+  for (void** h = hints; *h; ++h) {
+    const auto name = HintField(*h, "NAME");
+    const auto desc = HintField(*h, "DESC");
+    const auto ioid = HintField(*h, "IOID");
+    // A hint with no IOID serves both directions, so it counts as an input.
+    if (name && own.count(name.get()) && (!ioid || std::strcmp(ioid.get(), "Input") == 0)) {
+      const std::string shown = FirstLine(desc.get());
+      // Shown as "description (name)", or just the name when there is no description.
+      list.push_back({name.get(), shown.empty() ? name.get() : shown + " (" + name.get() + ")"});
+    }
   }
   return list;
 }
